The entry-process tests can start korvex with a full output pipe, but they can neither let it go on nor learn that it has ended. So no test pins down that a reader who falls behind still gets the complete answer and the right exit status. The command-line secrets test also keeps polling for up to 20 seconds when the program has already died, and its failure does not say how the program ended. Please cover the slow reader for mistyped service verbs, and make an early exit fail that test promptly with the exit status.

`HeldProgram` starts a program whose standard output is a pipe already filled with `x` characters and whose standard input is a pipe that stays open. The program blocks at its first printed line, which gives the test time to look at its command line. After that the class can only do one thing with the process: the destructor sends `SIGKILL` and reaps it. No member reports that the process has ended, and none lets it continue.

The first consequence is in the secrets test. Its loop has two exits: the message "handle console command with params" appears in the log, or 20 seconds pass. Suppose `execvp` fails and the child leaves with 127. The present lines keep sleeping in steps of 20 ms until the deadline, and then `ASSERT_TRUE` prints the log text, which says nothing about 127. With the new lines, the wait stops on the first round that finds the child ended, and the failure text contains "exit status 127".

The second consequence is a missing case. A full pipe is exactly what a user produces with a pager or another slow reader, and the class already sets that up. What the tests cannot do yet is drain the pipe afterwards and compare what arrives. An answer that is cut short, or an exit status that changes because the write had to wait, would go unnoticed here.

I therefore give the class two abilities. `exit_status()` calls `waitpid` with `WNOHANG` and returns an empty optional while the program runs, and the status once it has ended, with 128 plus the signal number for a killed program. That is the convention `CommandResult` already follows. `release()` ends the hold and returns a `ConsoleRun`, so the new test compares output and status just as the other tests do.

Reaping in `exit_status()` affects the destructor. Once the child has been reaped, its process id may belong to some other process, so an unconditional `kill` would be wrong. The status is therefore stored in `status_`, and the destructor kills and waits only when `exit_status()` is still empty. Storing it also means that a later call does not ask `waitpid` about a child that is already gone.

A failed `fork` needs attention for the same reason. It leaves -1 in `pid_`, and `waitpid(-1, ...)` itself returns -1 when there is no child to wait for. The comparison with `pid_` would then succeed, and the class would report an exit status of 0 for a program that never existed. The constructor therefore throws `Error("fork failed")`, in the same way as it already throws for a failed pipe.

The drained output begins with the filler, which must not reach the comparison. The present loop discards the return value of `write`, so nobody knows how much went in. The capacity of a pipe is a matter for the system, and I do not want to hard-code it. Summing the return values in `filled_` gives the exact figure: if 16 chunks of 4096 bytes fit, `filled_` is 65536, and `release()` erases that many characters from the front. For `--START`, the red line about an incorrect command is what should remain.

`release()` must not hang the test run. It closes the program's input first, so that a program waiting at a prompt sees the end of its input. Then it makes the read end non-blocking and loops until the output has ended and the child has been reaped, with a limit of 30 seconds. A program that has not ended by then is reported as 124, the value that `timeout` also uses, and the destructor still kills it. Setting `O_NONBLOCK` on the read end does not touch the program's own end of the pipe, so its writes still block as before.

I considered sending the slow-reader case through `run_command_result`, but that function reads both pipes while the program runs, so the program would never be held up. A shell pipeline with a sleeping reader would depend on timing. With `HeldProgram` the order is certain: the test waits for the log message, checks that the program has not ended, and only then drains the pipe.

The wait itself becomes a small function, `comes_to_log`, because both tests need it. There is one race to respect: the program may write the message and exit between the log check and the status check. For that reason the function looks at the log once more before it gives up, so a message that did arrive is never reported as missing. The limit of 20 seconds and the step of 20 ms stay as they are.

For the new test I take `--START` and `--init=1`. Both are look-alikes of service verbs that reach the console hub, and for an ordinary reader they print the incorrect-command line and end with status 1. The slow reader should get the same text and the same status, so the test expects nothing new from the program. Before the release it also checks that the program is still running; otherwise the pipe was not holding it up and the rest would prove little. Standard error is not captured by `HeldProgram`, so the test makes no statement about it, and the comment on `release()` says so.

The secrets test keeps its checks on the command line. In addition it asserts that the program is still running before it reads `/proc`. A program that had ended would already fail the length check, because the kernel shows an empty command line for it, but that failure would look like a mangled argument vector. The class comment also has to change, since a program that can be released is no longer one that cannot finish.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,8 +184,9 @@
   }
 }
 
-// A korvex process that cannot finish: its standard output is a full pipe
-// (so its first line blocks) and its standard input stays open.
+// A korvex process that cannot finish until it is released: its standard
+// output is a full pipe (so its first line blocks) and its standard input
+// stays open.
 class HeldProgram {
  public:
   explicit HeldProgram(const std::vector<std::string>& argv) {
@@ -193,10 +195,11 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw Error("pipe failed");
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'x');
-    while (::write(out[1], filler.data(), filler.size()) > 0) {
-    }
+    ssize_t written = 0;
+    while ((written = ::write(out[1], filler.data(), filler.size())) > 0) filled_ += static_cast<size_t>(written);
     ::fcntl(out[1], F_SETFL, 0);
     pid_ = ::fork();
+    if (pid_ < 0) throw Error("fork failed");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -212,10 +215,12 @@
     in_ = in[1];
   }
   ~HeldProgram() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!exit_status()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(out_);
-    ::close(in_);
+    if (in_ != -1) ::close(in_);
   }
   HeldProgram(const HeldProgram&) = delete;
   HeldProgram& operator=(const HeldProgram&) = delete;
@@ -223,11 +228,75 @@
   // The raw command line the kernel shows for the process.
   std::string cmdline() const { return read_file("/proc/" + std::to_string(pid_) + "/cmdline"); }
 
+  // The exit status once the program has ended (128 + signal number when it
+  // was killed); none while it runs.
+  std::optional<int> exit_status() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return status_;
+  }
+
+  // Ends the hold (once): closes the program's input, reads its output to the
+  // end and waits for its exit, 30 s at most (status 124 then). The output
+  // comes without the filler; standard error is not captured.
+  ConsoleRun release() {
+    ::close(in_);
+    in_ = -1;
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ConsoleRun run;
+    char buffer[4096];
+    bool open = true;
+    while ((open || !exit_status()) && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = open ? ::read(out_, buffer, sizeof(buffer)) : -1;
+      if (n > 0) {
+        run.out.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        open = false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    run.out.erase(0, filled_);
+    run.status = exit_status().value_or(124);
+    return run;
+  }
+
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;
+  size_t filled_ = 0;  // bytes of filler in the output pipe
   int out_ = -1;
   int in_ = -1;
 };
+
+// Waits for `message` in the log; false when the program ends without it or
+// 20 s pass.
+bool comes_to_log(HeldProgram& program, const std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!logged(message)) {
+    // The message may have come just before the end: look once more.
+    if (program.exit_status() || std::chrono::steady_clock::now() >= deadline) return logged(message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A reader that falls behind holds the program up but loses none of its answer.
+TEST_F(EntryProcess, SlowReaderGetsTheWholeAnswer) {
+  prepare_app_dir();
+  for (const char* command : {"--START", "--init=1"}) {
+    clear_log();
+    HeldProgram program(with_program({command}));
+    ASSERT_TRUE(comes_to_log(program, "handle console command with params")) << command << ": " << log_text();
+    EXPECT_FALSE(program.exit_status().has_value()) << command;
+    const ConsoleRun run = program.release();
+    EXPECT_EQ(run.out, kIncorrectCommand) << command;
+    EXPECT_EQ(run.status, 1) << command;
+  }
+}
 
 TEST_F(EntryProcess, SecretsLeaveTheProcessCommandLine) {
   struct Case {
@@ -250,11 +319,10 @@
     clear_log();
     HeldProgram program(c.argv);
     // The hand-over to the hub is logged after the vector was cleared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!logged("handle console command with params") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(logged("handle console command with params")) << log_text();
+    ASSERT_TRUE(comes_to_log(program, "handle console command with params"))
+        << c.argv[1] << ": exit status " << program.exit_status().value_or(-1) << " (-1: still running)\n"
+        << log_text();
+    ASSERT_FALSE(program.exit_status().has_value()) << c.argv[1] << " ended with " << *program.exit_status();
     const std::string shown = program.cmdline();
     // Still running, with the vector's full length: only values became NULs.
     size_t length = 0;
